The host program tests leave several promises of StartProgram and ChangeFolder unchecked. No test shows that a started program receives this process's environment, that StartProgram returns while the program still runs, or that blanks and shell characters in a path are taken literally. The refusal test looks for a probe's report at once, so a probe that was wrongly started could report too late to be noticed. The ChangeFolder refusals and the `.\folder` case check only the return value, not the resulting working folder. Please cover these, so that a regression in launching programs fails a test instead of passing silently.

The header for StartProgram and ChangeFolder promises more than these tests confirm. It says that a program is started without a shell, with this process's environment, and that nobody waits for it. The probe script reports `$0`, `$#` and `$(pwd)`, which covers the path, the argument count and the working folder. A launcher that passed an empty environment would still produce exactly the same report, because none of those three values depends on a variable that a test sets.

The refusal test has a subtler weakness. After its last refused start it evaluates `EXPECT_FALSE(Exists("ran"))` immediately. The probe runs as a separate process and reports by renaming `ran.part` to `ran`, which takes a moment. Suppose the name with the embedded zero were cut to `probe`, the script were started, and false were returned anyway. `Exists("ran")` would most likely still be false at that instant, and the test would pass although the program had run. The check only means something once no child process is left.

ProbeRan already has a loop that reaps children, so the natural step is to move that work into a helper that the refusal test can call as well. I don't want to share the loop as it stands, because `::waitpid(-1, nullptr, 0)` blocks without limit. In the refusal test, a wrongly started `sh` could sit reading its input and hang the whole run. Polling with `WNOHANG` through `WaitUntil` gives the same result for a probe that ends, and turns a stuck child into a failed expectation after 60 seconds. With that flag, waitpid returns 0 while a child still runs, a positive pid when it reaps one, and -1 when none is left. The condition `< 0` therefore holds only in the last case.

For the environment I considered adding a fourth field to the probe's report. That would force every existing expected string to change for the sake of one test. Instead WriteProbe takes optional script lines that run before the report, empty by default, so existing callers get the same script as today. The environment test uses them to write `$KV_PROBE_WORD` into a file named `word`. Those lines run before the report is renamed into place, so `word` is complete whenever `ran` exists, and no second wait is needed.

The variable belongs to the whole test process, so it must not stay set for later tests. I store the result of StartProgram, call unsetenv straight away, and only then state expectations. Removing the variable cannot disturb the program, because by the time StartProgram returns true the child has been given its own copy. With the value `two  words`, the file must contain `two  words` and a newline. The double blank also survives, because the script quotes the variable. A launcher with an empty environment would leave just a newline there.

The same extra lines make it possible to show that StartProgram does not wait. The probe loops until a file named `go` exists and reports afterwards. The test starts it, expects that `ran` does not exist, writes `go`, and then collects the report. If StartProgram waited for the program, a loop without a limit would deadlock the test, so the script gives up after 30 rounds of one second. In that case the program would report before StartProgram returned, `Exists("ran")` would be true, and the test would fail properly. Thirty seconds also stays below the 60 seconds that ProbeRan allows. The price is up to about one second in a passing run, since the script may be asleep when `go` appears. I accept that rather than rely on fractional sleep, which not every sleep command supports.

For literal paths, a single name with a blank, a semicolon and a dollar sign is enough. Starting `my disk\set up; $1.exe` must give the report `my disk/set up; $1.exe|0|` followed by the working folder. A launcher that went through a shell would split the name at the blank and the semicolon and expand `$1`, so it could not produce that line. The backslash still has to become a slash, so the case exercises the translation and the launch together.

The ChangeFolder checks sit at the end of a test about programs that cannot run, and they look only at the returned bool. An implementation that returned true for `.\folder` without moving anywhere would satisfy them. I give them a test of their own that keeps the four existing checks and also reads the working folder. After the refusals it must still be `folder_`, and after `.\folder` it must be `folder_` followed by `/folder`. Today the second case yields only true; in the new test it yields true and a path that has to match.

I add one refusal and two moves there. Naming a regular file, `folder\disk1\data`, has to be refused, since a file cannot be a working folder. Going on to `disk1` shows that a relative name counts from the folder reached so far, and `..\..` from there has to lead back to `folder_`, which covers a path with a separator inside it.

Reading the working folder needs the getcwd call that SetUp makes inline today. I move it into a small fixture helper that returns an empty string on failure, and SetUp asserts that the saved value is not empty. This keeps the early stop that `ASSERT_NE` provides now, so a test still doesn't continue without a folder to return to. The comment about TearDown stays true, since `saved_` is still filled before the chdir.

Nothing in the program itself changes, and every new expectation follows from what the header documents or from how chdir and waitpid behave. The file needs `<cstdlib>` for setenv and unsetenv, and its opening comment should mention the environment and say that the scripts report through files, because one probe now writes a second file.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of system-style program paths to native ones, then starts real shell
- * scripts to see which path, arguments and working folder they receive. The fixture makes the test
- * folder the working folder, and the scripts report through a file there. A test writes a probe,
- * starts it, then waits for its report.
+ * scripts to see which path, arguments, working folder and environment they receive. The fixture
+ * makes the test folder the working folder, and the scripts report through files there. A test
+ * writes a probe, starts it, then waits for its report.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -40,11 +41,10 @@
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     // The working folder belongs to the whole process, so TearDown must go back to it before the
     // next test.
-    saved_ = buf;
+    saved_ = WorkingFolder();
+    ASSERT_FALSE(saved_.empty());
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
   }
   void TearDown() override {
@@ -52,21 +52,32 @@
     GameFolderTest::TearDown();
   }
   // A program that writes its name as started, its count of arguments and its working folder
-  // into "ran" and ends.
-  void WriteProbe(const std::string& relative, mode_t mode = 0755) {
+  // into "ran" and ends. `first` holds script lines that it runs before the report.
+  void WriteProbe(const std::string& relative, mode_t mode = 0755,
+                  const std::string& first = "") {
     // The report is written under another name and then renamed, so "ran" never exists half
     // written and its presence alone means it is complete.
-    WriteText(relative, "#!/bin/sh\necho \"$0|$#|$(pwd)\" > \"" + Native("ran.part") +
+    WriteText(relative, "#!/bin/sh\n" + first + "echo \"$0|$#|$(pwd)\" > \"" + Native("ran.part") +
                             "\"\nmv \"" + Native("ran.part") + "\" \"" + Native("ran") + "\"\n");
     ASSERT_EQ(::chmod(Native(relative).c_str(), mode), 0);
   }
   // What the probe wrote, once it has; the probe is reaped.
   std::string ProbeRan() {
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Exists("ran"); }, 60));
-    // Loops until waitpid finds no child left, so no probe is carried into a later step.
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    WaitForPrograms();
     return ReadText("ran");
+  }
+  // Reaps the programs started so far, so that no probe is carried into a later step.
+  void WaitForPrograms() {
+    // With WNOHANG waitpid gives 0 while a child still runs and -1 once none is left, so a program
+    // that never ends fails the test instead of hanging it.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) < 0; }, 60));
+  }
+  // The working folder's native path; "" when it cannot be read.
+  static std::string WorkingFolder() {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf) == nullptr) return "";
+    return buf;
   }
 
   std::string saved_;
@@ -86,6 +97,36 @@
   EXPECT_EQ(ProbeRan(), "disk1/setup.exe|0|" + folder_ + "\n");
 }
 
+TEST_F(StartProgramTest, BlanksAndShellCharactersInThePathAreTakenLiterally) {
+  WriteProbe("my disk/set up; $1.exe");
+  EXPECT_TRUE(host::StartProgram("my disk\\set up; $1.exe"));
+  EXPECT_EQ(ProbeRan(), "my disk/set up; $1.exe|0|" + folder_ + "\n");
+}
+
+TEST_F(StartProgramTest, TheProgramGetsThisProcessEnvironment) {
+  WriteProbe("disk1/setup.exe", 0755,
+             "echo \"$KV_PROBE_WORD\" > \"" + Native("word") + "\"\n");
+  ASSERT_EQ(::setenv("KV_PROBE_WORD", "two  words", 1), 0);
+  const bool started = host::StartProgram("disk1\\setup.exe");
+  // Taken out before any check, so that no later test finds it set.
+  ::unsetenv("KV_PROBE_WORD");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ProbeRan(), "disk1/setup.exe|0|" + folder_ + "\n");
+  EXPECT_EQ(ReadText("word"), "two  words\n");
+}
+
+TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+  // The probe holds its report back until "go" exists. It gives up after 30 rounds, so a start
+  // that waited for its end would fail the test rather than block it.
+  WriteProbe("disk1/slow.exe", 0755,
+             "tries=0\nwhile [ ! -e \"" + Native("go") + "\" ] && [ $tries -lt 30 ]; do\n"
+             "  sleep 1\n  tries=$((tries + 1))\ndone\n");
+  EXPECT_TRUE(host::StartProgram("disk1\\slow.exe"));
+  EXPECT_FALSE(Exists("ran"));
+  WriteText("go", "\n");
+  EXPECT_EQ(ProbeRan(), "disk1/slow.exe|0|" + folder_ + "\n");
+}
+
 TEST_F(StartProgramTest, WhatCannotRunIsNotStarted) {
   WriteProbe("plain", 0644);
   WriteText("folder/KV", "");
@@ -98,13 +139,26 @@
   // The seven bytes hold a zero after "probe". Cut there, the name would start the executable just
   // written, so it must be refused whole.
   EXPECT_FALSE(host::StartProgram(std::string("probe\0x", 7)));
+  // A probe started all the same would report a little later, so its end is waited for first.
+  WaitForPrograms();
   EXPECT_FALSE(Exists("ran"));
+}
 
+TEST_F(StartProgramTest, ChangeFolderMovesToAFolderAndStaysWhenRefused) {
+  WriteText("folder/disk1/data", "x");
   EXPECT_FALSE(host::ChangeFolder("missing"));
   EXPECT_FALSE(host::ChangeFolder(""));
   // Cut at its zero byte, this would name a folder that exists.
   EXPECT_FALSE(host::ChangeFolder(std::string("folder\0x", 8)));
+  EXPECT_FALSE(host::ChangeFolder("folder\\disk1\\data"));  // a file
+  EXPECT_EQ(WorkingFolder(), folder_);
+
   EXPECT_TRUE(host::ChangeFolder(".\\folder"));
+  EXPECT_EQ(WorkingFolder(), folder_ + "/folder");
+  EXPECT_TRUE(host::ChangeFolder("disk1"));
+  EXPECT_EQ(WorkingFolder(), folder_ + "/folder/disk1");
+  EXPECT_TRUE(host::ChangeFolder("..\\.."));
+  EXPECT_EQ(WorkingFolder(), folder_);
 }
 
 }  // namespace
